A texture stage whose operation is D3DTOP_ADDSMOOTH is drawn as a plain ADD, with a one-time warning. Direct3D defines the operation as arg1 + arg2 * (1 - arg1), which never overshoots one. The plain sum is too bright and burns out to white wherever both inputs are fairly high. Please make ADDSMOOTH give the Direct3D result, for colour and for alpha, whenever the stage's arguments leave the texture factor unused or the factor is already full white there. Where the factor is really needed, the present ADD and its warning may stay. Other operations must draw as they do today.

The ADDSMOOTH case in SetCombine sets the mode to GL_ADD and warns that ADD is used. Direct3D's operation is arg1 + arg2 - arg1 * arg2, so the present result misses the product term. The error is zero when either argument is zero, and it grows as both rise. From the point where the sum passes one, the combiner clamps and detail is lost. That is exactly what a smooth add is meant to prevent.

GL has no combiner mode with this formula, but GL_INTERPOLATE comes close. As the comment in SetCombine states, it computes source0 * source2 + source1 * (1 - source2). If source 0 is one, source 1 is arg2 and source 2 is arg1, the result is arg1 + arg2 * (1 - arg1), which is the operation itself. The missing piece is a source that reads one, because the core combiner offers no such source.

The only value a unit can supply freely is GL_CONSTANT, which holds the texture factor today. A stage that never reads TFACTOR or CONSTANT does not care what is in there, so the constant can be set to ones for that stage. I prefer this to spending a second texture unit on the operation. A second unit would shift every later stage and could run out of units, whereas the constant belongs to the unit already being set up.

The constant has two independent halves. The colour combiner reads its RGB channels, unless an argument carries D3DTA_ALPHAREPLICATE, in which case it reads alpha. The alpha combiner reads alpha only, since SetArgument always gives it alpha operands. For a colour ADDSMOOTH I therefore need RGB to be free, which depends only on the two colour arguments. An alpha ADDSMOOTH needs the alpha channel to be free, so its own two arguments must not read the constant and the colour side must not read its alpha either.

The colour side has one hidden reader of that alpha: BLENDFACTORALPHA uses TFACTOR with ALPHAREPLICATE as its weight without any argument naming it. The check has to include that operation by name. For the explicit arguments I look at all three, even when the colour operation uses fewer. At worst this treats a leftover argument as a reader and keeps the present ADD, and it avoids a second table of which operation reads which argument.

The decision then becomes simple. I start from the texture factor, fill the free half with ones when ADDSMOOTH wants it, and ask whether the half is all ones. If it is, SetCombine can use the constant as one. This also covers a stage that does name TFACTOR while the factor is already full white in those channels: the constant is one anyway, so the exact form works without overriding anything. If the half is not all ones, the GL_ADD path and its warning remain.

Take a colour ADDSMOOTH with arg1 as TEXTURE at 0.6 and arg2 as DIFFUSE at 0.5. The present lines compute 0.6 + 0.5 = 1.1, which clamps to 1.0. With the new lines, source 0 is one, source 1 is 0.5 and source 2 is 0.6, so the result is 1 * 0.6 + 0.5 * 0.4 = 0.8. Let the texture factor be 0x80FF0000 and let the alpha side select TFACTOR. The constant then becomes 0x80FFFFFF, so the alpha combiner still reads 0x80 as it does now.

Now let arg2 be TFACTOR with a factor of 0xFF404040. The colour side reads the RGB channels, so they must stay as they are; they are not all ones, and the stage falls back to ADD with the warning. With a factor of 0xFFFFFFFF the same stage takes the exact path and gives arg1 + 1 - arg1, which is one, as Direct3D does.

Other operations should be unaffected. The constant differs from the texture factor only when one side is ADDSMOOTH, and then only in channels that nothing else in the stage reads. The cache test needs no change, because the constant is derived entirely from the key that ApplyCombiner already compares: operations, arguments and texture factor. The comment above ArgumentSource, which says the constant is always filled with the texture factor, does become false and has to be corrected.

A test should draw a stage with known texture and diffuse values under ADDSMOOTH and check for 0.8 rather than full white in the example above. It should repeat this on the alpha side, and once with the other side reading the texture factor, to pin down that the factor still reaches its reader. A last case with TFACTOR as an argument and a grey factor should keep the plain sum.

@@ -13,7 +13,8 @@
 
 // Only the selection bits pick the source; COMPLEMENT and ALPHAREPLICATE are masked off here and
 // handled by SetArgument. TFACTOR and CONSTANT both map to GL_CONSTANT, which ApplyCombiner fills
-// with the texture factor.
+// with the texture factor; channels that no argument reads may hold ones instead (see
+// EnvironmentConstant).
 GLenum ArgumentSource(DWORD argument) {
   switch (argument & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE: return GL_PRIMARY_COLOR;
@@ -44,14 +45,47 @@
   glTexEnvi(GL_TEXTURE_ENV, GLenum((alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB) + slot), GLint(operand));
 }
 
-/// One combiner (colour or alpha) of a stage.
-void SetCombine(bool alpha, DWORD op, DWORD arg1, DWORD arg2, DWORD arg0) {
+// The two halves of a packed A, R, G, B constant: the colour combiner reads the first (or the
+// second, through ALPHAREPLICATE), the alpha combiner only the second.
+constexpr DWORD kConstantColorBits = 0x00FFFFFFu;
+constexpr DWORD kConstantAlphaBits = 0xFF000000u;
+
+bool ReadsConstant(DWORD argument) {
+  const DWORD source = argument & D3DTA_SELECTMASK;
+  return source == D3DTA_TFACTOR || source == D3DTA_CONSTANT;
+}
+
+/// GL_TEXTURE_ENV_COLOR for a combiner key (colour op, arg1, arg2, arg0, the same for alpha, then
+/// the texture factor). It is the texture factor, except that ADDSMOOTH, which needs a source that
+/// reads one, gets ones in its half of the constant when nothing in the stage reads that half.
+DWORD EnvironmentConstant(const std::array<DWORD, 9>& key) {
+  auto colorReads = [](DWORD argument, bool alphaHalf) {
+    return ReadsConstant(argument) && ((argument & D3DTA_ALPHAREPLICATE) != 0) == alphaHalf;
+  };
+  DWORD constant = key[8];
+  if (key[0] == D3DTOP_ADDSMOOTH && !colorReads(key[1], false) && !colorReads(key[2], false)) {
+    constant |= kConstantColorBits;
+  }
+  // BLENDFACTORALPHA reads the alpha half without naming it in an argument. An argument the colour
+  // operation does not use counts as a reader too, which at worst keeps the texture factor.
+  const bool colorReadsAlpha = key[0] == D3DTOP_BLENDFACTORALPHA || colorReads(key[1], true) ||
+                               colorReads(key[2], true) || colorReads(key[3], true);
+  if (key[4] == D3DTOP_ADDSMOOTH && !ReadsConstant(key[5]) && !ReadsConstant(key[6]) && !colorReadsAlpha) {
+    constant |= kConstantAlphaBits;
+  }
+  return constant;
+}
+
+/// One combiner (colour or alpha) of a stage. constantIsOne: GL_CONSTANT reads one in the channels
+/// this combiner takes from it.
+void SetCombine(bool alpha, DWORD op, DWORD arg1, DWORD arg2, DWORD arg0, bool constantIsOne) {
   // These defaults are a plain two-argument MODULATE, so any case that leaves them alone,
   // including MULTIPLYADD, multiplies arg1 by arg2.
   GLenum mode = GL_MODULATE;
   float scale = 1.0f;
   // GL_INTERPOLATE computes source0 * source2 + source1 * (1 - source2). Direct3D's blend weight
-  // therefore goes in slot 2. For LERP this gives arg0 * arg1 + (1 - arg0) * arg2.
+  // therefore goes in slot 2. For LERP this gives arg0 * arg1 + (1 - arg0) * arg2. ADDSMOOTH blends
+  // from arg2 to one with arg1 as the weight: arg1 + arg2 * (1 - arg1).
   DWORD args[3] = {arg1, arg2, 0};
   int count = 2;
   switch (op) {
@@ -66,7 +100,15 @@
     case D3DTOP_ADDSIGNED: mode = GL_ADD_SIGNED; break;
     case D3DTOP_ADDSIGNED2X: mode = GL_ADD_SIGNED, scale = 2.0f; break;
     case D3DTOP_SUBTRACT: mode = GL_SUBTRACT; break;
-    case D3DTOP_ADDSMOOTH: WarnOnce("texture operation ADDSMOOTH (ADD used)"); mode = GL_ADD; break;
+    case D3DTOP_ADDSMOOTH:
+      if (constantIsOne) {
+        mode = GL_INTERPOLATE, count = 3, args[0] = D3DTA_TFACTOR, args[2] = arg1;
+      } else {
+        // The stage needs the texture factor itself, so no source is left that reads one.
+        WarnOnce("texture operation ADDSMOOTH (ADD used)");
+        mode = GL_ADD;
+      }
+      break;
     case D3DTOP_BLENDDIFFUSEALPHA: mode = GL_INTERPOLATE, count = 3, args[2] = D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE; break;
     case D3DTOP_BLENDTEXTUREALPHA: mode = GL_INTERPOLATE, count = 3, args[2] = D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE; break;
     case D3DTOP_BLENDFACTORALPHA: mode = GL_INTERPOLATE, count = 3, args[2] = D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE; break;
@@ -178,9 +220,11 @@
   // The source, operand and scale settings only take effect while the unit's environment mode is
   // GL_COMBINE.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, ColorFloats(textureFactor).data());
-  SetCombine(false, key[0], key[1], key[2], key[3]);
-  SetCombine(true, key[4], key[5], key[6], key[7]);
+  // The constant follows from the key alone, so comparing the key covers it as well.
+  const DWORD constant = EnvironmentConstant(key);
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, ColorFloats(constant).data());
+  SetCombine(false, key[0], key[1], key[2], key[3], (constant & kConstantColorBits) == kConstantColorBits);
+  SetCombine(true, key[4], key[5], key[6], key[7], (constant & kConstantAlphaBits) == kConstantAlphaBits);
 }
 
 void GlStateApplier::ApplyTexGen(DWORD unit, DWORD texCoordIndex) {
